The fresh-process benchmark that runs from the login to the first closed year reports one span, so a slowdown in it cannot be put down to the login or to the closing. Its result should also give the login's own real and CPU time.

The child reads its clock and CPU time after the first closing and again after the second, and its FIGURES line carries four numbers: `first`, `second`, `firstCpu` and `secondCpu`. `RunFreshProcessClosing` uses number 0 or 1 as the iteration time and number 2 or 3 for `child_cpu`. For the first closing the span includes the login, but no number says how much of it the login took. The moment is known to the child, since it calls `step` with "logged in" there, but that goes through the step output and does not reach the counters.

I take both readings at that point, just before the `step` call, so that its output does not count towards the login. They go at the end of the FIGURES line, which leaves positions 0 to 3 with their present meaning. A separate benchmark for the login alone would need another child run, and its login would not be the one inside the measured span. Reading the figure from the same run means that the closing's share is a plain subtraction.

Suppose the child measures 3000.0 and 1200.0 ms real, 2500.0 and 1100.0 ms CPU, and a login of 800.0 ms real and 600.0 ms CPU. At present the first-closing result is an iteration time of 3.0 s with `child_cpu` 2.5. With the change it also has `login_real` 0.8 and `login_cpu` 0.6, which leaves 2.2 s for the closing. The second-closing result stays at 1.2 s with `child_cpu` 1.1 and gets no login counters, because the clock is restarted after the login and the login is no part of that span.

The new counters are in seconds and averaged over iterations, as `child_cpu` is, so one small lambda makes all three. A check should pin down that the login counters appear for the first closing alone and that `login_real` does not exceed the iteration time.

@@ -259,11 +259,22 @@
 {
     // the child's CPU time of the measured span (every thread), not of the whole child
     double cpuMs = 0;
+    // the login's part of the first closing's span, real and CPU time
+    double loginMs = 0, loginCpuMs = 0;
     RunChildRounds(state, server, "close", [&](const auto& figures) {
         state.SetIterationTime(figures(second ? 1 : 0) / 1000.0);
         cpuMs += figures(second ? 3 : 2);
+        loginMs += figures(4);
+        loginCpuMs += figures(5);
     });
-    state.counters["child_cpu"] = benchmark::Counter(cpuMs / 1000.0, benchmark::Counter::kAvgIterations);
+    const auto perIteration = [](double ms) {
+        return benchmark::Counter(ms / 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_cpu"] = perIteration(cpuMs);
+    if (!second) { // the second closing's span starts with the program logged in
+        state.counters["login_real"] = perIteration(loginMs);
+        state.counters["login_cpu"] = perIteration(loginCpuMs);
+    }
 }
 
 // The CPU time of a logged-in program left alone for 10 s, as the manual time; idle_pct: the
@@ -372,6 +383,7 @@
                 std::fprintf(stderr, "%s %-20s %8.1f real %8.1f cpu\n", closing, qPrintable(name),
                              double(clock.nsecsElapsed()) / 1e6, cpu() - cpuFrom);
         };
+        const double loggedIn = double(clock.nsecsElapsed()) / 1e6, loggedInCpu = cpu() - cpuFrom;
         step("first", QStringLiteral("logged in"));
         TInstanceParams params;
         TDBOperations ops;
@@ -386,7 +398,9 @@
         again.CloseYear(OpenYearData(), "2099", &params);
         const double second = double(clock.nsecsElapsed()) / 1e6, secondCpu = cpu() - cpuFrom;
         UndoClosing();
-        std::printf("FIGURES %.1f %.1f %.1f %.1f\n", first, second, firstCpu, secondCpu);
+        // the closings' real times, their CPU times, then the login's real and CPU time
+        std::printf("FIGURES %.1f %.1f %.1f %.1f %.1f %.1f\n", first, second, firstCpu, secondCpu,
+                    loggedIn, loggedInCpu);
         std::fflush(stdout);
         return 0;
     } catch (const std::exception& e) {
